Several "Escondite Coder" tests step the play frame by frame until something happens: a coder sits still again, the boss goes back to work, the play ends. If the game regresses and that moment never comes, the test run hangs instead of failing. The wait for the boss to turn about does stop after a fixed number of frames, but it gives up silently, and the test carries on as if he had turned. Each of these waits should fail its own test after a generous number of frames, reporting the state the play was stuck in. What the tests check today should stay.

The tests wait for the play in loops of their own, and those loops assume that the game works. In the key-hit test, `while (m->ready[0] == 0) frames(1);` ends only if the coder becomes still again. The loop on `m->cuenta < 0` ends only if the boss goes back to work, the one on `m->cuenta >= 0` only if he turns about, and the one on `m->sigueJuego()` only if the play reaches an end. These are the behaviours under test, so a regression in any of them is what would keep its loop running forever.

The virtual clock does not help here. Each frame moves the clock on and returns normally, so the process looks busy and healthy while the condition never changes. A hang is the least useful result a test can give: it names no expectation, it shows no values, and it keeps the tests after it from running.

`hastaQueSeVuelva` has the opposite weakness. It stops after `max` frames, 1000 by default, but it returns the same kind of value whether the boss turned or not: an `int` with the number of frames run. The test of the eight-second countdown calls it as a bare statement and drops that number. Take a countdown frozen at 10: today the helper runs 1000 frames, returns 1000, and the test records the current flip as `vuelta`, the moment of a turn that never took place. The checks that follow then fail for reasons one step removed from the cause.

I want one helper that owns the waiting and gives a verdict. `jugarMientras` takes the condition that keeps the wait going, a limit in frames and an optional action to run before each frame. It returns a `::testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and the failure is reported at the line that was waiting. `hastaQueSeVuelva` stays as the named case for the boss and passes its arguments through. Both are `[[nodiscard]]`, because a dropped result is how the present helper loses its verdict.

I considered adding a counter to each loop, followed by a check. That repeats the same three lines at every wait, and the next wait somebody writes would probably lack them. I also considered calling `FAIL()` inside the helper, but a fatal failure in a helper only leaves the helper, and the test body would go on with a state that makes no sense. Returning the result and asserting it in the test body stops the test at the right place.

The limit has to be in frames and not in seconds of `m->now()`. If the regression were in the play's own timer, a limit measured on that timer would never be reached. Counting calls to `frameJuego` depends on nothing in the game except that each call returns.

The timer is made for 60 frames a second and its frame is a whole number of milliseconds, 1000 div 60, so a frame takes 16 ms. A quarter of a second is then about 16 frames, and I allow 60. The boss's second of watching is about 63 frames, and I allow 200, the same as for the second of work left in the catching test. Eight seconds are 500 frames, so the default of 1000 can stay. The whole play is bounded by the 30-second meter, about 1875 frames, and 3000 leaves ample room. None of these numbers is a timing check. The existing `EXPECT_NEAR` and `EXPECT_LT` lines keep that job with their present tolerances.

The order of events inside a wait must not change, because scripted keys are meant for the coming frame. The catching test computes `falta`, presses the keys that are due and then runs a frame. The getaway test asks `sigueJuego`, presses Q and P, and then calls `frameJuego`. The helper does the same: condition, action, frame. `sigueJuego` also processes pending input when it looks at Escape, probably, so I keep it at one call per frame, made before the keys are scripted. On a healthy play the sequence of calls is therefore the one the tests make now.

The edge of the limit deserves care. The helper evaluates the condition first and compares the count with `max` only while the condition still holds. A wait that is satisfied by the very last frame allowed therefore succeeds, and a wait that is already satisfied runs no frame at all, even with a limit of 0. Checking the count first would turn that last-frame success into a false failure.

The failure message should save a debugging session. It gives the number of frames, `cuenta`, `salvado`, the play's clock and the seconds left on the meter. With those it is clear whether the countdown stands still, the clock stands still or the play has simply not been decided. The meter exists at every one of these waits, because `prepararJuego` runs first.

The helper now decides whether tests pass, so it needs a small test of its own. Setting `cuenta` to `1e9f` gives a boss who does not turn: adjacent floats at that size are 64 apart, and the roughly 0.02 a frame takes off is lost in rounding. With a limit of 5, the present `hastaQueSeVuelva` returns 5 and nothing fails, whereas the new one returns a failure that mentions 5 frames, after exactly five flips.

The same test then sets `cuenta` to `0.01f` with a limit of 1. At the slowest rate of 1.25 a 16 ms frame takes off 0.02, which leaves about -0.01, so the wait succeeds on its only frame. A last call with a limit of 0 finds the boss already turned and must leave the flip count alone. These three cases pin down the giving up, the inclusive limit and the wait that has nothing to wait for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -56,14 +57,25 @@
             if (testrig::Field(l, "flip") == std::to_string(flip)) out.push_back(l);
         return out;
     }
-    // Runs frames until the boss turns about; the frames run.
-    int hastaQueSeVuelva(int max = 1000) {
-        int n = 0;
-        while (m->cuenta >= 0 && n < max) {
+    // Runs frames while `sigue` holds, `antes` going ahead of each one. A failure when it
+    // still holds after `max` frames: a play that is stuck fails its test, never hangs it.
+    [[nodiscard]] ::testing::AssertionResult jugarMientras(const std::function<bool()>& sigue, int max,
+                                                           const std::function<void()>& antes = {}) {
+        for (int n = 0; sigue(); ++n) {
+            if (n == max) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << max << " frames: cuenta " << m->cuenta << ", salvado "
+                       << m->salvado << ", clock " << m->now() << " s, meter " << m->contador->getVida() << " s";
+            }
+            if (antes) antes();
             m->frameJuego();
-            ++n;
         }
-        return n;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the boss turns about; a failure when he has not after `max`.
+    [[nodiscard]] ::testing::AssertionResult hastaQueSeVuelva(int max = 1000,
+                                                              const std::function<void()>& antes = {}) {
+        return jugarMientras([this] { return m->cuenta >= 0; }, max, antes);
     }
 
     TPaquetes paquetes;
@@ -173,7 +185,7 @@
 
     // A quarter of a second after his last step he sits still again.
     const float ok = m->cuandoOK[0];
-    while (m->ready[0] == 0) frames(1);
+    ASSERT_TRUE(jugarMientras([&] { return m->ready[0] == 0; }, 60));
     EXPECT_GT(m->now(), ok);
     EXPECT_LT(m->now(), ok + 0.02f);
     frames(1);
@@ -183,10 +195,29 @@
     EXPECT_EQ(m->cima, 689.0f);
 }
 
+TEST_F(EsconditeCoder, WaitingForABossWhoNeverTurnsAboutIsAFailureAndNotAHang) {
+    m->prepararJuego(0);
+    m->cuenta = 1e9f;  // too long for a frame to make any difference
+    const int flips = session::FlipCount();
+    const ::testing::AssertionResult espera = hastaQueSeVuelva(5);
+    EXPECT_FALSE(espera);
+    EXPECT_NE(std::string(espera.message()).find("after 5 frames"), std::string::npos) << espera.message();
+    EXPECT_EQ(session::FlipCount(), flips + 5);
+
+    // Turning about on the last frame allowed is in time.
+    m->cuenta = 0.01f;
+    EXPECT_TRUE(hastaQueSeVuelva(1));
+    EXPECT_LT(m->cuenta, 0.0f);
+    EXPECT_EQ(session::FlipCount(), flips + 6);
+    // Already turned: nothing to wait for.
+    EXPECT_TRUE(hastaQueSeVuelva(0));
+    EXPECT_EQ(session::FlipCount(), flips + 6);
+}
+
 TEST_F(EsconditeCoder, NobodyMovingTheBossTurnsAboutAfterEightSecondsForOne) {
     m->prepararJuego(0);
     const float inicio = m->now();
-    hastaQueSeVuelva();
+    ASSERT_TRUE(hastaQueSeVuelva());
     const int vuelta = session::FlipCount();
     EXPECT_NEAR(m->now() - inicio, 8.0f, 0.02f);
     EXPECT_EQ(sonado("sfx/wosh.wav"), std::vector<int>{vuelta});
@@ -207,7 +238,7 @@
     EXPECT_TRUE(cuentas(vuelta).empty());
 
     const float girada = m->now();
-    while (m->cuenta < 0) frames(1);
+    ASSERT_TRUE(jugarMientras([&] { return m->cuenta < 0; }, 200));
     EXPECT_NEAR(m->now() - girada, 1.0f, 0.02f);
     EXPECT_EQ(m->cuenta, 10.0f);
     EXPECT_EQ(m->fichaTurno->anim->CurrentAnim, 13) << "back to work";
@@ -263,7 +294,7 @@
     // coder 2 steps while the boss is watching.
     // (A hit is seen by the coming frame, a sixtieth of a second on.)
     bool pulsado[2] = {false, false};
-    while (m->cuenta >= 0) {
+    const auto pulsanATiempo = [&] {
         const float falta = m->cuenta / 1.25f;
         for (int k = 0; k < 2; ++k) {
             if (!pulsado[k] && falta <= (k == 0 ? 0.2f : 0.3f) + 1 / 60.0f) {
@@ -271,8 +302,8 @@
                 pulsado[k] = true;
             }
         }
-        frames(1);
-    }
+    };
+    ASSERT_TRUE(hastaQueSeVuelva(200, pulsanATiempo));
     const float vuelta = m->now();
     EXPECT_NEAR(vuelta - (m->cuandoOK[0] - 0.25f), 0.2f, 0.02f);
     EXPECT_NEAR(vuelta - (m->cuandoOK[1] - 0.25f), 0.3f, 0.02f);
@@ -448,11 +479,12 @@
     m->explicar(3);
     m->tiempo->update();
     m->prepararJuego(3);
-    while (m->sigueJuego()) {
+    const auto teclean = [&] {
         if (m->cuenta > 1.2f) pulsa(0);
         pulsa(2);
-        m->frameJuego();
-    }
+    };
+    // The 30-second meter ends any play well before this many frames.
+    ASSERT_TRUE(jugarMientras([&] { return m->sigueJuego(); }, 3000, teclean));
     EXPECT_EQ(m->salvado, 1);
     EXPECT_EQ(m->pillado[0], 0);
     EXPECT_EQ(m->pillado[2], 1);
